kmeansHamming draws its starting centres at random, and two of them can have ones in exactly the same groups of columns. The distance cannot tell such centres apart, so at the start one of the two clusters attracts no row of its own and is filled only by the size cap. With a small max_iter this can show in the final labels. The starting centres should touch different groups of columns whenever the matrix has enough such rows. Otherwise repeats may fill the remaining places. The draw should stay random, with the signature and the checks on arguments unchanged.

kmeansHamming shuffles the row indices into perm and copies the rows at the first k entries into centres. The shuffle guarantees k different indices, but the comment above it already admits that the contents of those rows may be equal. For a balanced clustering that is a poor start, because two equal centres describe one place in the data and leave some other place without a centre.

Equal contents are only part of the problem. The distance is hammingWeightPerGroup, which counts the groups of group_size consecutive columns in which either the row or the centre has a one. For the 0 and 1 values in bits, the position of a one inside its group does not matter. Two centres that touch the same groups are therefore equally far from every row, even if their bits differ. The nearest-centre step has nothing to choose between them, and it probably settles the tie by index, so one of the two clusters receives only rows that the cap pushes out of other clusters.

Here is an example with six rows of eight columns, group_size 2 and two clusters. Rows 0 and 1 have a one in column 0 only, row 2 has ones in columns 0, 2 and 4, and rows 3, 4 and 5 have a one in column 6 only. Suppose the shuffle gives 0, 1, 3, 2, 4, 5. Today the centres are rows 0 and 1, and the distances to both are 1 for rows 0 and 1, 3 for row 2 and 2 for rows 3, 4 and 5. With ties going to one index, all six rows land in one cluster. The cap is 3, so the three most distant rows leave: row 2 and two of the three identical rows. The third identical row stays behind with rows 0 and 1, and with max_iter 1 that split is the answer.

What I want is for the front of perm to hold rows with different sets of touched groups. After the shuffle I scan perm, compute for each row which groups it touches, and swap the row forward if that set is new. In the example the scan keeps row 0, passes over row 1, and swaps row 3 into the second place, so perm becomes 0, 3, 1, 2, 4, 5. Rows 0, 1 and 2 are then nearer to the first centre, at 1, 1 and 3 against 2, 2 and 4, while rows 3, 4 and 5 are at 1 from the second centre against 2 from the first. Both clusters have three rows from the start, and the cap has nothing to move.

Comparing the raw bits of the rows would be simpler, but it would accept two rows that differ only inside a group, which is exactly the case the distance cannot separate. Seeding each centre as far as possible from the earlier ones is another option, but it would favour outliers much more strongly and need many more distance evaluations. My scan has a milder bias of its own: a rare set of groups is chosen more often than under a plain draw. I accept that, since covering different sets is the purpose.

The matrix may have fewer than k different sets. Take three rows 1 1, 1 0 and 0 1 with group_size 2 and two clusters: all of them touch the single group, so the scan finds one set, leaves perm as shuffled, and the centres are its first two rows, as today. An all-zero row has an empty set, which counts as a set like any other. The last group may be short, so ten columns with group_size 4 must give three groups.

Swapping inside perm matters because the list is used again for empty clusters and has to remain a permutation of all rows. It also means that each starting order after the scan is one the plain shuffle could have produced, so a check that holds for any shuffle should keep holding. The scan stops once k sets are found and stores at most k of them. At worst it reads each row once, which is little next to comparing all rows with all centres.

A test can use the six rows above without row 2, three clusters and max_iter 1, but it should assert only what holds for any draw, such as the cap and the sum of the sizes. The effect matters most for callers that allow few iterations, and the benchmark, for instance, passes 3. The random source stays as it is, so results still differ from call to call.

@@ -3,7 +3,9 @@
  * iteration fills a table of distances from rows to centres, gives each row its nearest centre,
  * moves the most distant rows out of clusters above the cap, and rebuilds the centres by majority
  * vote. The order matters: the moves reuse the distances of the same iteration, and the vote
- * counts the rows as they stand after the moves.
+ * counts the rows as they stand after the moves. The first centres are random rows with ones in
+ * different groups of columns, as far as the matrix has enough of them, because the distance cannot
+ * tell apart two centres with ones in the same groups.
  */
 #include "norvanta/ai/kmeans/KMeansOpt.h"
 #include "norvanta/base/CallNames.h"
@@ -13,11 +15,28 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Marks the groups of groupSize consecutive columns in which the row has a one. The groups are those
+// of hammingWeightPerGroup, so the last may be short: length 10 with groupSize 4 gives 3 groups.
+// Both length and groupSize must be at least 1, which kmeansHamming checks first.
+std::vector<bool> touchedGroups(const int* row, int length, int groupSize)
+{
+  std::vector<bool> touched(static_cast<size_t>((length - 1) / groupSize + 1), false);
+  for (int i = 0; i < length; ++i)
+    if (row[i] != 0)
+      touched[static_cast<size_t>(i / groupSize)] = true;
+  return touched;
+}
+
+} // namespace
 
 int KMeansOpt::distanceFunction(const int* a, const int* b, int length, int groupSize)
 {
@@ -80,13 +99,27 @@
     bits[static_cast<size_t>(i)] = arr[static_cast<size_t>(i)] != 0.0f ? 1 : 0; // NaN != 0
 
   // A shuffled list of row indices has no repeats, so its first k entries pick k different rows as
-  // centres, though their contents may be equal. The list is used again below for empty clusters.
+  // centres. The list is used again below for empty clusters.
   std::vector<int> perm(static_cast<size_t>(n));
   std::iota(perm.begin(), perm.end(), 0);
   {
     std::random_device rd("default");
     std::mt19937 gen(rd());
     std::shuffle(perm.begin(), perm.end(), gen);
+  }
+  {
+    // Different rows can still touch the same groups, and as centres they would be equally far from
+    // every row. So the first row met with each set of touched groups is swapped to the front, until
+    // k are there. If the matrix has fewer than k such sets, repeats fill the places left. Swaps
+    // keep the list a permutation of all rows.
+    std::set<std::vector<bool>> seen;
+    size_t distinct = 0;
+    for (size_t m = 0; m < perm.size() && distinct < static_cast<size_t>(k); ++m) {
+      if (seen.insert(touchedGroups(&bits[perm[m] * rowLen], d, g)).second) {
+        std::swap(perm[distinct], perm[m]);
+        ++distinct;
+      }
+    }
   }
   std::vector<int> centres(static_cast<size_t>(k) * rowLen);
   for (int j = 0; j < k; ++j)
